The recorded chat layouts in the `ChatRoles` tests are read with no unsent draft, and each one in just the order in which its lines are written. A regression that lets the input box leak into a one-sided chat, or that depends on the order in which the recogniser delivers lines, could pass unnoticed. Let a recorded layout state what the input box holds, cover one-sided, two-sided and otherwise empty screens with a draft, and check that reversing the lines changes no turns. Also pin the transcript and last-line sentence for screens that show a draft.

The layout table in these tests describes a screen by its lines, the messages known to be sent, and the turns that should come out. The loop below it calls `ChatRoles::turns(c.lines, c.mine, std::nullopt)` for each row. The third argument is fixed, so no row can say that the input box holds text, however the layout is written. That fixed argument is the cause of the gap: the table has no place for one of the three inputs of the function it exercises.

The draft is exercised in the two-sided test, which passes `std::string("那我先睡了")` and compares the whole result. It then reads the same screen with `std::nullopt` and finds one more turn, spoken by `them`. That shows why the draft matters: text the user has not sent yet sits on the left and reads as something the other person said. It is one screen with bubbles on both sides, though, and it says nothing about a one-sided chat or a screen with no messages.

The second gap is order. A recogniser gives lines with positions, and the position should decide the reading order, not the place of a line in the vector. The loop passes each layout once, in the order written in the table. Joining two lines into a bubble and putting a name in front of a message both depend on which line comes above which, so these rules are where a dependence on input order would do harm.

I give `Case` a last member, `draft`, of type `std::optional<std::string>` with `std::nullopt` as its default, and the loop passes `c.draft`. Since the member comes last and has a default, the rows that already exist keep their text and still run without a draft. I could put the member beside `mine`, which matches the parameter order, but then every row would need another initialiser for no gain. The file spells the optional type out for the first time, so I include `<optional>`.

For the order I add a small helper, `reversed`, which copies a vector of `ScreenLine` back to front. The loop calls `turns` a second time with the reversed lines and expects the same turns. A random shuffle would reach more permutations, but a failure would then need a seed to reproduce. Reversal is deterministic, and it puts every pair of lines in the opposite order, which is the strongest single disturbance for code that compares neighbours.

Reversal is a fair demand only if the vertical positions settle the order. Two lines with an equal `top` could legitimately come out differently after reversal. The rows I add have distinct tops within each screen, so their expected order is unambiguous. Anyone who adds a layout with two lines on the same row later has to keep this in mind, because the loop applies the reversed check to all rows.

Take the new row with "到家了吗" at 0.08 to 0.30, "刚到" at 0.80 to 0.92 and "那我先睡了" at 0.10 to 0.35 near the bottom. With the present call the third argument is `std::nullopt`, so the last line would probably become a third turn by `them`, as it does in the two-sided test. With `c.draft` holding "那我先睡了", the expected result is two turns: `them` with "到家了吗" and `me` with "刚到". The table can state that difference only once the draft is part of the row.

A one-sided screen deserves its own rows, because there the columns do not tell who speaks. With "在吗" and "我明天再来" both starting at 0.08 and the draft below them, both messages stay `unknown`. When "我到了楼下。" is among the sent messages, the line "我到了楼下" becomes `me` with the sent flag set, and "在吗" stays `unknown`. The draft should neither appear as a turn nor change either of those answers.

Two boundary rows complete the set. If the input box text is "周末再约" and no line on the screen reads so, both bubbles must stay; this guards against code that simply discards the lowest line whenever there is a draft. If the draft is the sole line on the screen, there is no message left and the expected vector is empty. I do not add a row where a bubble repeats the draft word for word, since the present checks do not say which of the two should go.

In the two-sided test I compare the reversed screen with `expected` and also with `withDraft`, so order is checked on both paths. I also pin more of what the extra turn is. Today the test looks at the number of turns, the speaker of the last one and the last-line sentence. With the new checks its text must be "那我先睡了", and the transcript must equal the one without that line plus "\n对方：那我先睡了". An extra line elsewhere, or a change to an earlier speaker, would then show up in the text.

The turns are an intermediate result; the transcript and the last-line sentence are what probably goes on to the model. A leaked draft does most damage there, because it turns "the other side has not replied" into a quote the other side never sent. I therefore add a separate test whose rows hold the lines, the expected transcript and the expected last line. Keeping it apart from the layout table spares the existing rows two more fields they have no use for.

One row there has their question, my answer "刚到", a centred "10:30" and then the draft. The transcript should read "对方：到家了吗\n我：刚到\n〔10:30〕", and the sentence should still name me as the last speaker and quote "到家了吗" as their latest words. Neither the time stamp nor the draft may take the place of my message. A second row ends with "早点休息" from the other side, so the same rule is checked with `them` as the last speaker.

The remaining two rows cover the absence of an answer. For the one-sided "在吗" the transcript is "？[x 0.08-0.20]：在吗" and there is no last-line sentence, because the speaker is undecided. When the draft stands alone, the transcript is empty and again there is no sentence. Comparing against an optional string lets the same line of the loop handle rows with and without a sentence.

The budget passed to `transcript` is 2400 in the new checks, the same value the two-sided test uses for its full transcript, and these screens are far shorter. Truncation therefore plays no part in the results. The new loop uses `SCOPED_TRACE` with the row name as the existing one does, and the two calls in the layout loop sit on separate lines, so a failure shows which layout broke and whether the reversed order broke it. All of this concerns tests, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
   };
 }
 
+// The same screen with its lines delivered back to front. Only the positions decide the reading
+// order, so the turns must not change.
+std::vector<ScreenLine> reversed(const std::vector<ScreenLine>& lines) {
+  return std::vector<ScreenLine>(lines.rbegin(), lines.rend());
+}
+
 TEST(ChatRoles, TwoSidedChatIsAttributedByColumnAndSentMessages) {
   const std::vector<std::string> mine = {"行，我带水"};
   const auto turns = ChatRoles::turns(twoSidedChat(), mine, std::string("那我先睡了"));
@@ -35,6 +42,7 @@
       {them, "早上八点山脚见", false, 0.08, 0.30}, {me, "行 我带水！", true, 0.75, 0.92},
   };
   EXPECT_EQ(turns, expected);
+  EXPECT_EQ(ChatRoles::turns(reversed(twoSidedChat()), mine, std::string("那我先睡了")), expected);
   EXPECT_TRUE(ChatRoles::confident(turns));
   EXPECT_EQ(ChatRoles::transcript(turns, 2400),
             "〔张三〕\n〔10:30〕\n对方：周末去爬山吗\n我：好呀几点\n对方：早上八点山脚见\n我：行 "
@@ -50,6 +58,10 @@
   const auto withDraft = ChatRoles::turns(twoSidedChat(), mine, std::nullopt);
   ASSERT_EQ(withDraft.size(), expected.size() + 1);
   EXPECT_EQ(withDraft.back().speaker, them);
+  EXPECT_EQ(withDraft.back().text, "那我先睡了");
+  EXPECT_EQ(ChatRoles::transcript(withDraft, 2400),
+            ChatRoles::transcript(turns, 2400) + "\n对方：那我先睡了");
+  EXPECT_EQ(ChatRoles::turns(reversed(twoSidedChat()), mine, std::nullopt), withDraft);
   EXPECT_EQ(ChatRoles::lastLine(withDraft), "最后一条是【对方】发的：「那我先睡了」。");
 }
 
@@ -59,6 +71,8 @@
     std::vector<ScreenLine> lines;
     std::vector<std::string> mine;
     std::vector<ChatTurn> expected;
+    // What the input box holds, if anything.
+    std::optional<std::string> draft = std::nullopt;
   };
   const std::string name13 = "一二三四五六七八九十一二三";
   const Case cases[] = {
@@ -106,10 +120,74 @@
        {},
        {{unknown, "甲", false, 0.10, 0.30}, {unknown, "乙", false, 0.13, 0.30}}},
       {"no lines", {line(" \n", 0.1, 0.2, 0.3)}, {}, {}},
+      {"two-sided: the draft at the bottom left is not theirs",
+       {line("到家了吗", 0.08, 0.30, 0.30), line("刚到", 0.80, 0.92, 0.40),
+        line("那我先睡了", 0.10, 0.35, 0.90)},
+       {},
+       {{them, "到家了吗", false, 0.08, 0.30}, {me, "刚到", false, 0.80, 0.92}},
+       "那我先睡了"},
+      {"one-sided: the draft goes and the messages stay undecided",
+       {line("在吗", 0.08, 0.20, 0.30), line("我明天再来", 0.08, 0.30, 0.40),
+        line("那我先睡了", 0.10, 0.35, 0.90)},
+       {},
+       {{unknown, "在吗", false, 0.08, 0.20}, {unknown, "我明天再来", false, 0.08, 0.30}},
+       "那我先睡了"},
+      {"one-sided: a sent message above the draft is still mine",
+       {line("在吗", 0.08, 0.20, 0.30), line("我到了楼下", 0.08, 0.30, 0.40),
+        line("那我先睡了", 0.10, 0.35, 0.90)},
+       {"我到了楼下。"},
+       {{unknown, "在吗", false, 0.08, 0.20}, {me, "我到了楼下", true, 0.08, 0.30}},
+       "那我先睡了"},
+      {"a draft that is not on the screen drops nothing",
+       {line("到家了吗", 0.08, 0.30, 0.30), line("刚到", 0.80, 0.92, 0.40)},
+       {},
+       {{them, "到家了吗", false, 0.08, 0.30}, {me, "刚到", false, 0.80, 0.92}},
+       "周末再约"},
+      {"nothing but the draft",
+       {line("那我先睡了", 0.10, 0.35, 0.90)},
+       {},
+       {},
+       "那我先睡了"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChatRoles::turns(c.lines, c.mine, std::nullopt), c.expected);
+    EXPECT_EQ(ChatRoles::turns(c.lines, c.mine, c.draft), c.expected);
+    EXPECT_EQ(ChatRoles::turns(reversed(c.lines), c.mine, c.draft), c.expected);
+  }
+}
+
+TEST(ChatRoles, UnsentDraftStaysOutOfTranscriptAndLastLine) {
+  struct Case {
+    const char* name;
+    std::vector<ScreenLine> lines;
+    std::string transcript;
+    std::optional<std::string> lastLine;
+  };
+  // Every screen shows the draft at the bottom left, where it would read as the other side's.
+  const std::string draft = "那我先睡了";
+  const ScreenLine draftLine = line(draft, 0.10, 0.35, 0.90);
+  const Case cases[] = {
+      {"my message is last, with a time stamp below it",
+       {line("到家了吗", 0.08, 0.30, 0.30), line("刚到", 0.80, 0.92, 0.40),
+        line("10:30", 0.46, 0.54, 0.60, 0.02), draftLine},
+       "对方：到家了吗\n我：刚到\n〔10:30〕",
+       "最后一条是【我】发的：「刚到」，对方还没回。"
+       "对方在这之前最近说的是：「到家了吗」。"},
+      {"their message is last",
+       {line("我到家了", 0.70, 0.92, 0.30), line("早点休息", 0.08, 0.30, 0.40), draftLine},
+       "我：我到家了\n对方：早点休息",
+       "最后一条是【对方】发的：「早点休息」。"},
+      {"one-sided: the speaker is undecided",
+       {line("在吗", 0.08, 0.20, 0.30), draftLine},
+       "？[x 0.08-0.20]：在吗",
+       std::nullopt},
+      {"no message at all", {draftLine}, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto turns = ChatRoles::turns(c.lines, {}, draft);
+    EXPECT_EQ(ChatRoles::transcript(turns, 2400), c.transcript);
+    EXPECT_EQ(ChatRoles::lastLine(turns), c.lastLine);
   }
 }
 
